The card tests for X.509 certificate objects barely check that one certificate leaves another alone. Pair 0's certificate flag is never seen set, and its file is not looked at once pair 1's certificate is destroyed. Every certificate goes to a single container, refusals start from a card without certificates, and a pair is never given a certificate again after a removal. Please cover these situations, including two containers that hold the same key and a refusal for a key that only another container holds. Losing a user's certificate as a side effect should fail a test. All present checks must stay.

The first test creates a certificate for key 1, then one for key 0, and destroys them in the same order. After the first creation it compares file 0x2F52, both certificate flags, the state and the subject text of pair 1. That is a thorough check of one pair, but it is written out inline for pair 1, and pair 0 never gets the same treatment in the record.

The consequence shows in the values. After pair 1's certificate is created, the two flag bytes at QV_CI_CERT_FLAG are expected to be 0 and 1. After both removals the first byte is expected to be 0 again. In between, with both certificates present, it should be 1, yet no line says so. A program that never set the first flag would read 0 at both points and pass.

The removal has the same hole. When cert1 is destroyed, the present lines check that 0x2F52 is gone, that its flag is 0 and that the state is still 2. They do not look at 0x2F51. If Destroy also damaged pair 0's file but left the state at 2, the checks at that point would hold. After the last removal the flag and the state are read, but not whether 0x2F51 has gone from the card.

Two more situations are missing. ImportPair always uses the label "certs", so the tests here work with one container, and a label is only told apart from one that does not exist. The refusal test also takes its image of the card before any certificate has been written. It therefore shows that a refusal adds nothing, but not that a refusal spares a certificate the card already holds.

I want one statement of what it means for a pair to hold a certificate, usable after any step. ExpectCertificate takes the pair number and the DER. It compares the file at 0x2F51 + k, the pair's flag, the state 2 and the subject text in the pair's key block. These are the checks already written for pair 1, with the offset computed from k, so none of them is lost when the inline version goes. The limit of 64 on the subject's length moves along with them.

The file comparison becomes a helper of its own, ExpectFile, because a certificate in a second container has a file to compare but no place in the first record. Before it resizes, it asserts that the file has at least der.size() + 2 bytes. The replacement test already does this, while the inline check for pair 1 does not. Without the assertion, a short or missing file would be padded with zeros, and the mismatch would be harder to read.

I considered copying the inline block for pair 0 and for each later point instead. That would repeat about ten lines several times, and the next person to add a check would have to find every copy. I also considered comparing whole card images around a removal. An image comparison suits a refusal, where nothing may change, but a removal changes a file and a record on purpose, so the expected image would have to be built by hand.

In the first test I call ExpectCertificate for both pairs while both certificates exist, and for pair 0 again once pair 1's is destroyed. With k = 0 the helper reads 0x2F51 and expects the first flag to be 1. With k = 1 it reads 0x2F52 and the second flag. The faulty program from above, which leaves the first flag at 0, now fails at the first of these calls. After the last removal I also expect 0x2F51 not to exist.

The replacement test starts from a file of forty 0xAB bytes and so far checks only the bytes written over it. Its record matters too, because a leftover file says nothing about the flag. Using ExpectCertificate(0, der) there keeps the byte comparison and adds the flag, the state and the subject text, which a successful creation has to set however the file came to be there.

For two containers I give ImportPair an optional label that defaults to "certs", so the existing calls mean what they meant. The new test imports key 0 into "certs" and into "other". With the same key in both, a key match alone cannot decide, and the label has to. This is stricter than using two different keys, where a search over every container would still end up in the right place by accident.

I do not want to state which file number the second container gets, since that numbering is the program's choice. The test reads it from CKA_QVFID instead. The attribute gives the low byte first, as {0x52, 0x2F} for 0x2F52 shows, so id[0] | id[1] << 8 is the file id. It must differ from 0x2F51, and the file must hold the second certificate. The first container's record is compared as a whole before and after the second creation, and again after the second certificate is destroyed.

The other new test destroys a pair's certificate and creates a new one for the same key. ExpectCertificate then checks the card, and an object made from 0x2F51 must give the new value and subject, which would expose old content still being served from somewhere. Both subjects have the same length on purpose. The test is about the pair being usable again, and I do not want it to rest on how the rest of an older, longer text is treated.

The refusals now run twice, first without a certificate and then with one written for key 0, each time against an image taken just before. I add a case for key 1 under "certs" while key 1 sits only in "other". Today's case with key 3 fails because no container has that key at all, so it cannot notice a search that strays into another container. The file id checks that follow are independent of this loop and stay as they are.

All of these expectations should hold for the program as it stands, because they restate for pair 0, for a second container or for a later moment what is already required for pair 1. The one thing I take from the key test kit is that ImportTestPair can fill pair 1 of a container whose pair 0 is empty. Its comment says the key flags choose the pair, so that is probably safe, but it is the first point to check when the refusal test runs.

@@ -27,7 +27,7 @@
     ASSERT_EQ(m_pToken->SwitchToCurrentApp(0, 0, 0), QVR_OK);
     ASSERT_EQ(m_pToken->GetDevice()->VerifyPIN(tokentest::kUserPIN, 1), QVR_OK);
   }
-  void ImportPair(uint32_t k) { objtest::ImportTestPair(m_pToken, "certs", k); }
+  void ImportPair(uint32_t k, const std::string& label = "certs") { objtest::ImportTestPair(m_pToken, label, k); }
   // A certificate of test key k.
   static Bytes CertOf(uint32_t k, const std::string& cn) {
     qvtest::SCertSpec spec;
@@ -84,6 +84,26 @@
     std::copy(der.begin(), der.end(), form.begin() + 2);
     return form;
   }
+  // The card file starts with the file form of this certificate.
+  void ExpectFile(uint16_t wFile, const Bytes& der) {
+    Bytes file = File(wFile);
+    ASSERT_GE(file.size(), der.size() + 2) << wFile;
+    file.resize(der.size() + 2);
+    EXPECT_EQ(file, FileForm(der)) << wFile;
+  }
+  // Pair k of the first container has this certificate: its file, and the
+  // flag, the state and the subject text of the record.
+  void ExpectCertificate(uint32_t k, const Bytes& der) {
+    ExpectFile(static_cast<uint16_t>(0x2F51 + k), der);
+    const Bytes record = Record();
+    EXPECT_EQ(record[QV_CI_CERT_FLAG + k], 1) << "pair " << k;
+    EXPECT_EQ(record[QV_CI_STATE], 2) << "pair " << k;
+    // The subject text: with no PrintableString in the Name, the Name.
+    const size_t block = QV_CI_KEY_BLOCK + k * QV_CI_KEY_BLOCK_LEN;
+    const Bytes subject = SubjectOf(der);
+    ASSERT_LT(subject.size(), 64u);
+    EXPECT_EQ(Bytes(record.begin() + block, record.begin() + block + subject.size() + 1), Text0(subject)) << k;
+  }
 
   certtest::CCertEnvironment m_env;
 };
@@ -98,18 +118,9 @@
   ObjectPtr cert1 = Create(der1, "certs", &rv);
   ASSERT_EQ(rv, CKR_OK);
   EXPECT_EQ(Read(*cert1, CKA_QVFID), Bytes({0x52, 0x2F}));
-  Bytes file = File(0x2F52);
-  file.resize(der1.size() + 2);
-  EXPECT_EQ(file, FileForm(der1));
+  ExpectCertificate(1, der1);
   Bytes record = Record();
   EXPECT_EQ(record[QV_CI_CERT_FLAG], 0);
-  EXPECT_EQ(record[QV_CI_CERT_FLAG + 1], 1);
-  EXPECT_EQ(record[QV_CI_STATE], 2);
-  // The subject text: with no PrintableString in the Name, the Name.
-  const size_t block1 = QV_CI_KEY_BLOCK + QV_CI_KEY_BLOCK_LEN;
-  const Bytes subject1 = SubjectOf(der1);
-  ASSERT_LT(subject1.size(), 64u);
-  EXPECT_EQ(Bytes(record.begin() + block1, record.begin() + block1 + subject1.size() + 1), Text0(subject1));
   EXPECT_TRUE(std::filesystem::exists(m_env.CacheFile(m_sn)));
 
   ObjectPtr cert0 = Create(der0, "certs", &rv);
@@ -124,14 +135,20 @@
   EXPECT_EQ(Read(*readBack, CKA_SERIAL_NUMBER), Bytes({0x02, 0x03, 0x7F, 0x00, 0x01}));
   EXPECT_EQ(Read(*readBack, CKA_SUBJECT), Text0(SubjectOf(der0)));
 
-  // Pair 1's certificate goes; pair 0's keeps the state at 2.
+  // Each pair has its own certificate.
+  ExpectCertificate(0, der0);
+  ExpectCertificate(1, der1);
+
+  // Pair 1's certificate goes; pair 0's stays and keeps the state at 2.
   ASSERT_EQ(cert1.release()->Destroy(), CKR_OK);
   EXPECT_FALSE(Exists(0x2F52));
   record = Record();
   EXPECT_EQ(record[QV_CI_CERT_FLAG + 1], 0);
   EXPECT_EQ(record[QV_CI_STATE], 2);
+  ExpectCertificate(0, der0);
   // The last one leaves the container in use with its keys.
   ASSERT_EQ(cert0.release()->Destroy(), CKR_OK);
+  EXPECT_FALSE(Exists(0x2F51));
   record = Record();
   EXPECT_EQ(record[QV_CI_CERT_FLAG], 0);
   EXPECT_EQ(record[QV_CI_STATE], 1);
@@ -144,10 +161,49 @@
   uint32_t rv = 0;
   ObjectPtr cert = Create(der, "certs", &rv);
   ASSERT_EQ(rv, CKR_OK);
-  Bytes file = File(0x2F51);
-  ASSERT_GE(file.size(), der.size() + 2);
-  file.resize(der.size() + 2);
-  EXPECT_EQ(file, FileForm(der));
+  ExpectCertificate(0, der);
+}
+
+TEST_F(CertObjectsCardTest, APairTakesANewCertificateAfterARemoval) {
+  ImportPair(0);
+  uint32_t rv = 0;
+  ObjectPtr first = Create(CertOf(0, "First"), "certs", &rv);
+  ASSERT_EQ(rv, CKR_OK);
+  ASSERT_EQ(first.release()->Destroy(), CKR_OK);
+  const Bytes der = CertOf(0, "Again");
+  ObjectPtr again = Create(der, "certs", &rv);
+  ASSERT_EQ(rv, CKR_OK);
+  ExpectCertificate(0, der);
+  ObjectPtr readBack = ByFile(0x2F51, &rv);
+  ASSERT_EQ(rv, CKR_OK);
+  EXPECT_EQ(Read(*readBack, CKA_VALUE), der);
+  EXPECT_EQ(Read(*readBack, CKA_SUBJECT), Text0(SubjectOf(der)));
+}
+
+TEST_F(CertObjectsCardTest, TheLabelChoosesBetweenContainersOfTheSameKey) {
+  ImportPair(0);
+  ImportPair(0, "other");
+  const Bytes der = CertOf(0, "In certs");
+  const Bytes derOther = CertOf(0, "In other");
+  uint32_t rv = 0;
+  ObjectPtr cert = Create(der, "certs", &rv);
+  ASSERT_EQ(rv, CKR_OK);
+  const Bytes record = Record();
+  ObjectPtr other = Create(derOther, "other", &rv);
+  ASSERT_EQ(rv, CKR_OK);
+  const Bytes id = Read(*other, CKA_QVFID);
+  ASSERT_EQ(id.size(), 2u);
+  const uint16_t wOther = static_cast<uint16_t>(id[0] | id[1] << 8);
+  EXPECT_NE(wOther, 0x2F51);
+  ExpectFile(wOther, derOther);
+  EXPECT_EQ(Record(), record);
+  ExpectCertificate(0, der);
+
+  // Its removal leaves the first container alone as well.
+  ASSERT_EQ(other.release()->Destroy(), CKR_OK);
+  EXPECT_FALSE(Exists(wOther));
+  EXPECT_EQ(Record(), record);
+  ExpectCertificate(0, der);
 }
 
 TEST_F(CertObjectsCardTest, RefusedCertificatesLeaveTheCardAsItWas) {
@@ -160,13 +216,23 @@
   const Case cases[] = {
       {"no container of the label", CertOf(0, "Dave"), "nowhere"},
       {"a key no pair of the container holds", CertOf(3, "Eve"), "certs"},
-  };
-  const std::string image = Image();
-  for (const Case& c : cases) {
-    uint32_t rv = 0;
-    ObjectPtr cert = Create(c.der, c.label, &rv);
-    EXPECT_NE(rv, static_cast<uint32_t>(CKR_OK)) << c.what;
-    EXPECT_EQ(Image(), image) << c.what;
+      {"a key only another container holds", CertOf(1, "Elsewhere"), "certs"},
+  };
+  ImportPair(1, "other");
+  // First with no certificate on the card, then with one to lose.
+  for (const bool bHeld : {false, true}) {
+    if (bHeld) {
+      uint32_t rv = 0;
+      ObjectPtr held = Create(CertOf(0, "Held"), "certs", &rv);
+      ASSERT_EQ(rv, CKR_OK);
+    }
+    const std::string image = Image();
+    for (const Case& c : cases) {
+      uint32_t rv = 0;
+      ObjectPtr cert = Create(c.der, c.label, &rv);
+      EXPECT_NE(rv, static_cast<uint32_t>(CKR_OK)) << c.what << ", held: " << bHeld;
+      EXPECT_EQ(Image(), image) << c.what << ", held: " << bHeld;
+    }
   }
   // A file id that names no certificate file is refused before the card.
   for (uint16_t wFile : {uint16_t{0x2F65}, uint16_t{0x2F7B}, uint16_t{0x2F31}}) {
